The input and sound benchmark always measures both figures. Someone working on only the input poll still has to wait for the sound list to load, and the reverse. Let the caller name the wanted figures on the command line, as `sound` and `input`. Without arguments both should run as today. An unknown name, ignored today, should be refused with a usage message and exit status 2, before anything is measured.

At present `main` takes no parameters. It sets the two SDL driver defaults, quiets the logger, then calls `soundListFigure` and `pollFigure` one after the other and returns 0. The file comment describes two separate things: loading a list of 30 WAV files of up to 2 s with 20 voices each, and one input poll with nothing pressed. Whoever tunes one of them pays for the other on each run, and anything typed after the program name has no effect because `main` never sees it.

I want positional names rather than an environment variable. `main` does use the environment, but only for SDL's own driver settings, where the final 0 of `setenv` keeps a value that is already there. Which figures to measure is a choice made per call, so it belongs on the command line. Two booleans are enough for two figures, and a table of names and functions would be more machinery than the choice needs. Both booleans start as `argc < 2`, so a call without arguments selects both figures, and the calls keep their order with sound before input.

The arguments should be checked in full before the drivers are set or a figure starts. Otherwise `sound inptu` could spend its time on the sound list and only then complain. A name that matches neither figure goes to stderr together with a usage line, and the program returns 2. This is the one difference for an existing call that names neither figure: an extra argument that is ignored today is now refused. I think that is right, because silently running everything, or nothing, after a typing mistake would mislead the reader of the output. A script that passes stray arguments would notice, so it is worth checking how the benchmark is started.

Take the argument `input`. Under the present code both figures run, just as with no argument. With the new code `wantSound` stays false, `wantInput` becomes true, and only `pollFigure` is called. Take `Sound` with a capital letter: today it also runs both figures, whereas afterwards it is reported as unknown, since the comparison is exact. Giving `input sound` selects both, still in the fixed order, and repeating a name only sets the same boolean again, so no figure is measured twice.

Running `pollFigure` alone means it no longer follows the sound work in the same process. It probably does its own SDL start-up, so it should not depend on what ran before, but a run with only `input` should confirm that. A check of this change should cover no argument, each name alone, both names together, and a wrong name after a valid one, which must give status 2 and no figure. The file comment should also mention the names, because that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Rommé engine input and sound figures: loading a sound list of 30 WAV files
 // of up to 2 s with 20 voices each through SDL_mixer (dummy output device),
 // and one input poll of keyboard and mouse with nothing pressed.
+// The arguments "sound" and "input" choose the figures to measure; without
+// arguments both are measured.
 #include "AppInfo.h"
 #include "AudioBackend.h"
 #include "DirectInputInterface.h"
@@ -118,13 +120,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wantSound = argc < 2;
+    bool wantInput = argc < 2;
+    // All names are checked before the first figure starts, so a mistyped one costs no measuring
+    // time and is not mistaken for a figure that printed nothing.
+    for (int index = 1; index < argc; ++index) {
+        const std::string figure = argv[index];
+        if (figure == "sound") {
+            wantSound = true;
+        } else if (figure == "input") {
+            wantInput = true;
+        } else {
+            std::fprintf(stderr, "unknown figure \"%s\"\n", figure.c_str());
+            std::fprintf(stderr, "usage: %s [sound] [input]\n", argv[0]);
+            return 2;
+        }
+    }
     // Both drivers are only defaults, since the final 0 keeps values from the environment. They
     // are set before SDL starts, so the figures need neither a display nor a sound card.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Logger::instance().setQuiet(true);
-    soundListFigure();
-    pollFigure();
+    // The order is fixed, whatever the order of the arguments.
+    if (wantSound) soundListFigure();
+    if (wantInput) pollFigure();
     return 0;
 }
